The polyline tests mostly compare the points and bulges read from front to back after an append, a prepend, a reversal or a circle. A wrong backward link, a stale tail, a vertex with the wrong owner, or a pool slot that is lost or used twice could go unnoticed there. These operations should also be checked for intact vertex lists and pools. In addition, we want long reproducible runs that mix the editing operations on two polylines, checked after every step against independently kept contents. Host modules share this layout, so damage there matters.

The tests around the copying operations state their results as rows of x, y, z and bulge. The support code collects those rows by starting at the first vertex and following Next. That is a good way to say what a polyline contains, but it reads only one of the structures that an operation has to maintain. Prev, the tail pointer, the owner fields, the free list and the counts in the blocks are not part of a row.

PrependsPLine shows the gap well. With a destination of one vertex at x = 100 and a source at x = 0 and x = 10, the check expects rows 0, 10, 100. Suppose the operation left Prev of the vertex at 100 null instead of pointing to the one at 10. The forward walk would still give 0, 10, 100 and the row comparison would pass. With a check of the backward links, the same state fails at vertex 2.

The insertion test comes closer, because it asks for PreviousVertex and NextVertex of the vertex called middle. It does not ask for Prev of origin, which has to become front once front is inserted ahead of it, and it does not ask for the tail. Each further link could have its own line there, but then every test would repeat the same handful of pointer comparisons and some would be forgotten.

So I want one check that takes a polyline and answers whether its list and its pool agree. The header gives the rules I need: slots are handed out in ascending order, Handed counts them, a dropped vertex goes to the free list, and vertices never move between polylines. It follows that every handed slot is either in the vertex list or on the free list, and in exactly one of the two.

The check collects the handed slots of all blocks in a set, then takes out each vertex it meets on the way along the list. A vertex that is not in the set lies in a foreign slot or has been met before, and both are failures. This also ends the walk if the chain runs in a circle, which a plain loop over Next would not survive. The free list is walked in the same manner, and any slot left over at the end has been lost.

During the list walk I compare Prev with the vertex just passed, and StructID, Owner and OwnerList with what this polyline must have put there. After the walk, the tail has to be the last vertex reached. An empty polyline with no blocks passes naturally, since the set is empty and the tail has to be null. A polyline that only reserved a block passes too, because its Handed is 0.

A check of this kind is worth little if it cannot fail, so it needs a test of its own. I take four vertices, drop the last, and then damage one field at a time: Prev, the tail, the owner, a free list set to null and a free list that points to a live vertex. Each must be refused. Every field is put back before the next one is touched, because the polyline drops its pool when the test ends and must be sound by then.

In the existing tests I place the check where the pool is under most strain. In the loop that drops 180 of 181 vertices it runs after each drop, so the split between live and free slots is confirmed all the way down. In the sized block it runs while two of the four slots are live and two are free. For appended sections it also covers the case that returns -1 and must leave the destination empty.

The reversal of 100 vertices is a useful example with numbers. The present lines confirm two blocks, 100 vertices, the end points and the head of the free list. The head alone does not say how long the free list is: if 60 of the old vertices were lost, those lines would still pass. The new check finds 200 handed slots, takes out 100 from the list and 100 from the free list, and would report 60 slots left over in the faulty case.

Fixed cases still start mostly from freshly made polylines, whereas faults in a free list tend to need a history. I therefore add runs of mixed operations on two polylines: adding, inserting, dropping, appending, prepending, taking a section, joining, reversing and copying. Beside each polyline I keep a plain vector of rows and a closed flag, and the same operation is carried out on both. After each step both polylines are compared, including the one that was only read from.

The expected rows must not come from the code under test. For reversal I write the rule out on the vector: each point takes the negated bulge of its old predecessor, and the old first point takes the negated closing bulge if the polyline is closed, otherwise 0. Bulges 0.5 and 0.25 on two closed vertices therefore become -0.5 on the new first and -0.25 on the new last. An appended reversed run uses the open form even when its source is closed.

The flag needs the same care. A join that drops a source with vertices also clears the source's flag, while dropping single vertices leaves it alone even when the last one goes. A join with an empty source does nothing, so the flag stays then. A whole copy takes over the source's flag. I skip the copy when its source is empty, because the header does not say clearly what happens to the flag in that case, and I do not want to pin down a guess.

The runs have to be repeatable and cheap. I use fixed seeds and reduce the generator's raw output with a remainder, because the output of std::mt19937 is fixed by the standard while the distributions may differ between libraries. The trace names seed, step and action, so a failure leads straight to the step. Growth other than by single inserted vertices stops while the two polylines together hold more than 500 rows, which still leaves room for several blocks of 180 and keeps the cost of checking after each step modest.

The rows in the runs are compared exactly, without a tolerance. The operations only copy or negate doubles, and 0 and -0 compare equal, so there is no rounding to forgive. The checks already in these tests stay as they are, since they state particular slots and values that the general check does not know about. The only new include is the standard set header.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -29,7 +30,68 @@
   return static_cast<sPLineVertexBuffer *>(b);
 }
 
+// Whether the vertex list and the pool of a polyline agree. Rows are read along Next alone, so they
+// do not show a wrong Prev, tail or owner, nor a slot that was lost or is in use twice. Every slot
+// handed out by a block has to be either in the vertex list or on the free list, and only in one.
+::testing::AssertionResult PoolIsWhole(const sPLine &pl) {
+  std::set<const sPLineVertex *> handed;
+  for (void *b = pl.Blocks.Head; b; b = RecordHeader(b)->Next) {
+    const auto *block = static_cast<const sPLineVertexBuffer *>(b);
+    if (block->Handed < 0 || block->Handed > block->Capacity)
+      return ::testing::AssertionFailure() << "a block of " << block->Capacity << " handed out " << block->Handed;
+    for (int32_t i = 0; i < block->Handed; ++i) handed.insert(&block->Vertices[i]);
+  }
+  // Each vertex met takes its slot out of the set. A second visit finds nothing to take out, so the
+  // walk ends even if the chain runs in a circle.
+  const sPLineVertex *previous = nullptr;
+  int live = 0;
+  for (const sPLineVertex *v = pl.GetFirstVertex(); v; previous = v, v = v->Next, ++live) {
+    if (handed.erase(v) != 1)
+      return ::testing::AssertionFailure() << "vertex " << live << " is in no handed slot or was met before";
+    if (v->Prev != previous)
+      return ::testing::AssertionFailure() << "vertex " << live << " does not point back to the one before it";
+    if (v->StructID != STRUCTID_sPLineVertex || v->Owner != &pl || v->OwnerList != &pl.Vertices)
+      return ::testing::AssertionFailure() << "vertex " << live << " does not carry this polyline as its owner";
+  }
+  if (pl.GetLastVertex() != previous)
+    return ::testing::AssertionFailure() << "the tail is not the last of the " << live << " vertices";
+  int spare = 0;
+  for (const sPLineVertex *v = pl.FreeList; v; v = v->Next, ++spare)
+    if (handed.erase(v) != 1)
+      return ::testing::AssertionFailure() << "free vertex " << spare << " is in use, met before or in no handed slot";
+  if (!handed.empty())
+    return ::testing::AssertionFailure() << handed.size() << " handed slots are neither in the list nor free";
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Vertex pool ----
+
+TEST(PLinePoolTest, ThePoolCheckNoticesDamage) {
+  TestPLine pl{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {3, 0, 0, 0}};
+  TestPLine other;
+  DropsPLineVertex(pl.At(3));
+  ASSERT_TRUE(PoolIsWhole(pl));
+  EXPECT_TRUE(PoolIsWhole(other));  // no vertices and no blocks
+  sPLineVertex *first = pl.At(0), *middle = pl.At(1), *last = pl.At(2), *spare = pl.FreeList;
+
+  // One field at a time, each put back before the next: the polyline has to be sound again when its
+  // destructor drops the pool.
+  last->Prev = first;
+  EXPECT_FALSE(PoolIsWhole(pl));
+  last->Prev = middle;
+  pl.Vertices.Tail = middle;
+  EXPECT_FALSE(PoolIsWhole(pl));
+  pl.Vertices.Tail = last;
+  middle->Owner = &other;
+  EXPECT_FALSE(PoolIsWhole(pl));
+  middle->Owner = &pl;
+  pl.FreeList = nullptr;  // the dropped slot is lost
+  EXPECT_FALSE(PoolIsWhole(pl));
+  pl.FreeList = middle;  // a live vertex would be handed out again
+  EXPECT_FALSE(PoolIsWhole(pl));
+  pl.FreeList = spare;
+  EXPECT_TRUE(PoolIsWhole(pl));
+}
 
 TEST(PLinePoolTest, VerticesComeFromBlocksOf180InSlotOrder) {
   TestPLine pl;
@@ -74,6 +136,7 @@
   for (size_t i = 0; i + 1 < vs.size(); ++i) {
     DropsPLineVertex(vs[i]);
     ASSERT_EQ(BlockCount(pl), 2) << i;  // nothing goes back to the heap while a vertex is left
+    ASSERT_TRUE(PoolIsWhole(pl)) << i;
   }
   DropsPLineVertex(vs.back());
   EXPECT_EQ(pl.Blocks.Head, nullptr);
@@ -119,6 +182,8 @@
   EXPECT_EQ(pl.At(3), up);
   EXPECT_EQ(middle->PreviousVertex(), origin);
   EXPECT_EQ(middle->NextVertex(), up);
+  // Also covers the links not named above: nothing before front, front before origin, up at the tail.
+  EXPECT_TRUE(PoolIsWhole(pl));
   EXPECT_EQ(NewsPLineInsertedVertex(nullptr, nullptr, __FILE__, __LINE__), nullptr);
 }
 
@@ -203,6 +268,7 @@
   for (int i = 0; i < 4; ++i) vs.push_back(pl.Add(i, 0, 0, 0, 0, nullptr));
   DropsPLineVertex(vs[1]);
   DropsPLineVertex(vs[2]);
+  EXPECT_TRUE(PoolIsWhole(pl));  // two slots live, two free
   // Last dropped, first handed out again; only then does the polyline need a block of 180.
   EXPECT_EQ(NewsPLineVertex(&pl, __FILE__, __LINE__), vs[2]);
   EXPECT_EQ(NewsPLineVertex(&pl, __FILE__, __LINE__), vs[1]);
@@ -472,6 +538,10 @@
     EXPECT_EQ(AppendsPLine(d, s, 1), 1);
   EXPECT_EQ(src.Vertexes(), 3);
   EXPECT_EQ(rev.Vertexes(), 3);
+  // The copies sit in slots of their own polyline and the source keeps all of its own.
+  EXPECT_TRUE(PoolIsWhole(fwd));
+  EXPECT_TRUE(PoolIsWhole(rev));
+  EXPECT_TRUE(PoolIsWhole(src));
 }
 
 TEST(PLineCopyTest, AppendSectionCopiesUpToButNotIncludingTheEnd) {
@@ -498,6 +568,7 @@
     std::vector<double> xs;
     for (const Row &row : dst.Rows()) xs.push_back(row.x);
     EXPECT_EQ(xs, c.xs) << c.from << " " << c.to;
+    EXPECT_TRUE(PoolIsWhole(dst)) << c.from << " " << c.to;
   }
   TestPLine dst, other{{9, 9, 0, 0}}, empty;
   // Refused with -1: a start from another polyline, a source that is also the destination, an
@@ -516,6 +587,8 @@
   // first vertex.
   EXPECT_EQ(PrependsPLine(&dst, &src), 1);
   EXPECT_TRUE(SameRows(dst.Rows(), {{0, 0, 0, 0.5}, {10, 0, 0, 0}, {100, 0, 0, 0}}));
+  // The old first vertex has to point back to the last inserted one, which the rows do not show.
+  EXPECT_TRUE(PoolIsWhole(dst));
   EXPECT_EQ(PrependsPLine(&dst, &dst), 1);
   EXPECT_EQ(dst.Vertexes(), 3);
 
@@ -617,6 +690,8 @@
   EXPECT_EQ(pl.GetLastVertex()->Point.x, 0);
   // The old vertices went to the front of the free list, old first vertex first.
   EXPECT_EQ(pl.FreeList, &static_cast<sPLineVertexBuffer *>(pl.Blocks.Head)->Vertices[0]);
+  // Of the 200 slots handed out, 100 are in the list and the other 100 are all free.
+  EXPECT_TRUE(PoolIsWhole(pl));
 }
 
 // ---- Circles and transforms ----
@@ -655,6 +730,7 @@
   EXPECT_EQ(sPLineFromCircle(&kept, &centre, 1.0, 0, true), 1);
   // One vertex that was there plus 16, the count of 0 having been raised to the minimum.
   EXPECT_EQ(kept.Vertexes(), 17);  // not emptied first
+  EXPECT_TRUE(PoolIsWhole(kept));
   EXPECT_EQ(sPLineFromCircle(nullptr, &centre, 1.0, 0, true), 1);
   EXPECT_EQ(sPLineFromCircle(&kept, nullptr, 1.0, 0, true), 1);
   EXPECT_EQ(kept.Vertexes(), 17);
@@ -767,6 +843,144 @@
       }
 }
 
+// ---- Mixed runs ----
+
+// What a reversal has to give, worked out on plain rows: every point takes the negated bulge of its
+// old predecessor, and the old first point that of the closing segment, or 0 without one.
+std::vector<Row> ReversedRows(const std::vector<Row> &rows, bool closed) {
+  std::vector<Row> out(rows.rbegin(), rows.rend());
+  const size_t n = rows.size();
+  for (size_t i = 0; i + 1 < n; ++i) out[i].bulge = -rows[n - 2 - i].bulge;
+  if (n > 0) out[n - 1].bulge = closed ? -rows[n - 1].bulge : 0.0;
+  return out;
+}
+
+// A polyline beside a plain account of what it has to hold.
+struct Tracked {
+  TestPLine pl;
+  std::vector<Row> rows;
+  bool closed = false;
+};
+
+// Compared without a tolerance: the operations of the runs copy or negate doubles and compute none.
+::testing::AssertionResult HoldsItsAccount(const Tracked &t) {
+  const std::vector<Row> got = t.pl.Rows();
+  if (got.size() != t.rows.size())
+    return ::testing::AssertionFailure() << got.size() << " vertices, expected " << t.rows.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    const Row &g = got[i], &e = t.rows[i];
+    if (g.x != e.x || g.y != e.y || g.z != e.z || g.bulge != e.bulge)
+      return ::testing::AssertionFailure() << "vertex " << i << " is (" << g.x << ", " << g.y << ", " << g.z << ", "
+                                           << g.bulge << "), expected (" << e.x << ", " << e.y << ", " << e.z << ", "
+                                           << e.bulge << ")";
+  }
+  if ((t.pl.Closed != 0) != t.closed)
+    return ::testing::AssertionFailure() << "the closed flag is " << int(t.pl.Closed);
+  return PoolIsWhole(t.pl);
+}
+
+// Two polylines edited in turn, each copying from the other, so that the operations meet free lists
+// and blocks with a history and not only fresh ones.
+TEST(PLineMixedRunTest, TwoPolylinesKeepTheirRowsAndPoolsThroughLongRuns) {
+  // Nothing large is added while the two hold more rows than this together. It is enough to spread a
+  // polyline over several blocks of 180.
+  constexpr size_t kMostRows = 500;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    std::mt19937 random(seed);
+    // The raw output with a remainder: unlike the distributions it is the same in every library.
+    const auto below = [&random](size_t n) { return size_t(random() % n); };
+    int made = 0;
+    // Every vertex gets an x of its own, and bulges of both signs and 0 take turns.
+    const auto fresh = [&made] {
+      ++made;
+      return Row{double(made), -double(made), 0.5 * made, 0.125 * (made % 9 - 4)};
+    };
+    Tracked both[2];
+    for (int step = 0; step < 300; ++step) {
+      const size_t at = below(2), action = below(9);
+      Tracked &one = both[at], &two = both[1 - at];
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " action " << action);
+      const bool fits = one.rows.size() + two.rows.size() <= kMostRows;
+      switch (action) {
+        case 0:  // a run of new vertices at the end
+          for (size_t n = fits ? 1 + below(60) : 0; n > 0; --n) {
+            const Row r = fresh();
+            ASSERT_NE(one.pl.Add(r.x, r.y, r.z, r.bulge, 0, 0, nullptr), nullptr);
+            one.rows.push_back(r);
+          }
+          break;
+        case 1: {  // one vertex behind the first k, 0 being the front
+          const size_t k = below(one.rows.size() + 1);
+          sPLineVertex *after = k > 0 ? one.pl.At(int(k) - 1) : nullptr;
+          sPLineVertex *v = NewsPLineInsertedVertex(&one.pl, after, __FILE__, __LINE__);
+          ASSERT_NE(v, nullptr);
+          const Row r = fresh();
+          v->Point = Pt(r.x, r.y, r.z);
+          v->Bulge = r.bulge;
+          one.rows.insert(one.rows.begin() + k, r);
+          break;
+        }
+        case 2:  // any number of vertices from anywhere, now and then all; the flag stays
+          for (size_t n = below(one.rows.size() + 1); n > 0; --n) {
+            const size_t k = below(one.rows.size());
+            ASSERT_EQ(DropsPLineVertex(one.pl.At(int(k))), 1);
+            one.rows.erase(one.rows.begin() + k);
+          }
+          break;
+        case 3: {  // an appended run has no closing segment, even from a closed source
+          if (!fits) break;
+          const bool reverse = below(2) == 1;
+          ASSERT_EQ(AppendsPLine(&one.pl, &two.pl, reverse ? 1 : 0), 1);
+          const std::vector<Row> more = reverse ? ReversedRows(two.rows, false) : two.rows;
+          one.rows.insert(one.rows.end(), more.begin(), more.end());
+          break;
+        }
+        case 4:
+          if (!fits) break;
+          ASSERT_EQ(PrependsPLine(&one.pl, &two.pl), 1);
+          one.rows.insert(one.rows.begin(), two.rows.begin(), two.rows.end());
+          break;
+        case 5: {  // from a up to but not including b; the other way round is refused
+          if (!fits || two.rows.size() < 2) break;
+          const size_t a = below(two.rows.size() - 1);
+          const size_t b = a + 1 + below(two.rows.size() - 1 - a);
+          const sPLineVertex *from = two.pl.At(int(a)), *to = two.pl.At(int(b));
+          ASSERT_EQ(AppendsPLineSection(&one.pl, &two.pl, to, from), -1);
+          ASSERT_TRUE(HoldsItsAccount(one));
+          ASSERT_EQ(AppendsPLineSection(&one.pl, &two.pl, from, to), 1);
+          one.rows.insert(one.rows.end(), two.rows.begin() + a, two.rows.begin() + b);
+          break;
+        }
+        case 6: {  // a join that empties its source, and clears its flag if there was anything to drop
+          if (!fits) break;
+          const bool reverse = below(2) == 1;
+          ASSERT_EQ(JoinsPLines(&one.pl, &two.pl, reverse ? 1 : 0, 1), 1);
+          const std::vector<Row> more = reverse ? ReversedRows(two.rows, false) : two.rows;
+          one.rows.insert(one.rows.end(), more.begin(), more.end());
+          if (!two.rows.empty()) two.closed = false;
+          two.rows.clear();
+          break;
+        }
+        case 7:  // in place, open or closed
+          one.closed = below(2) == 1;
+          one.pl.Closed = one.closed ? 1 : 0;
+          ASSERT_EQ(ReversesPLine(&one.pl), 1);
+          one.rows = ReversedRows(one.rows, one.closed);
+          break;
+        case 8:  // a whole copy over what was there, the flag included
+          if (!fits || two.rows.empty()) break;
+          ASSERT_EQ(CopysPline(&one.pl, &two.pl, __FILE__, __LINE__, false, nullptr, nullptr), 1);
+          one.rows = two.rows;
+          one.closed = two.closed;
+          break;
+      }
+      // Both are checked, since a copy must not disturb the polyline it reads from.
+      ASSERT_TRUE(HoldsItsAccount(one));
+      ASSERT_TRUE(HoldsItsAccount(two));
+    }
+  }
+}
+
 // ---- Check sum ----
 
 TEST(PLineCrcTest, KnownValuesAndWhatCounts) {
